When `enclose` bounds an infinite constraint over a box of T, it hands every coordinate of T to the interval evaluator for differentiation. That includes coordinates the constraint's graph does not contain and coordinates whose lower and upper bounds coincide. Neither kind can change the value over the box, yet each costs an interval derivative and makes a one-variable problem look multivariate. Enclosures should be computed in just the coordinates that matter for the constraint and box at hand, including when there are none. Results must stay rigorous, though bounds may become tighter, and reversed or NaN bounds must still yield no enclosure.

`GraphProblem::enclose` builds `vars`, with one interval per variable: x enters as points and T as the box. It also builds `box`, the list of positions that `boxEnclosure` differentiates in. Today `box` has `m_.nt` entries and the loop over `d` fills each one with `m_.nx + d`. Nothing looks at whether the constraint uses that coordinate, or whether `tLower[d]` and `tUpper[d]` differ.

That list matters for more than cost. `boxEnclosure` combines the natural extension with a centred form on interval gradients, and in one variable it also intersects a Taylor form of order 4 where the function is not monotone. With two entries in `box`, a constraint that really varies in one coordinate probably misses the Taylor form. I infer that from the declared contract, so how the evaluator recognises the one-variable case still has to be checked. The saving in derivatives holds either way, because the listed variables are the ones it differentiates in.

Take `m_.nx` equal to 1, `m_.nt` equal to 2 and a constraint t_0 * (1 - t_0) - x_0, over the box from (0, 0) to (1, 1). The present code passes positions 1 and 2, although t_1 does not occur in the graph. With the new selection `box` holds only position 1. The function has its maximum inside the interval for t_0, so it is not monotone there, and this is exactly the situation the one-variable form is meant for.

The second case is a pinned coordinate. Suppose a constraint uses both t_0 and t_1, and the bounds are 0.2 to 0.6 for t_0 and 0.5 to 0.5 for t_1. The present comparison accepts equal bounds, as it should, and again lists positions 1 and 2. The displacement of t_1 from the box's centre is zero, so its derivative adds nothing to a centred form. The new list is position 1 alone, while `vars` still holds the point interval 0.5 for t_1 and the evaluator uses it wherever t_1 appears.

I determine occurrence by scanning the nodes of the expression for `Op::Variable` with a position from `nx` up to, but not including, `nx + nt`. `GraphFunction` offers `xDependencies` for x but no public counterpart for t, so the graph is the available source. Its nodes are documented as those its root needs. Even if a superfluous node were present, the scan would only list one coordinate too many, which is what happens everywhere today. It cannot drop a coordinate that the function reads.

The scan runs on each call to `enclose`. Storing the result per constraint would need a new member in the class, and the pinned coordinates depend on the box anyway, so part of the selection has to happen per call. One pass over the nodes is small beside an interval evaluation of the same graph, let alone its interval gradients. I therefore keep it as a file-local helper that takes the graph and the bounds and returns the list in increasing order.

Both conditions can remove every coordinate: the box may be a single point, or the constraint may not depend on T at all. I do not want to pass an empty list to `boxEnclosure`, because its declaration does not say what an empty list means. `naturalEnclosure` fits here. There is nothing to differentiate in, and every variable the function reads is a point interval, so the natural extension carries only outward rounding. I also require `isProper` on that path, so that NaN ends are never returned as an enclosure.

For a point box with x_0 equal to 0.25 and both coordinates of T equal to 0.5, the same constraint currently goes to `boxEnclosure` with two positions. With the change the list is empty and the natural extension is used. The product 0.25 and the subtraction are exact in double, so the expected bounds are both 0.

Validation must stay independent of the selection. The check `!(tLower[d] <= tUpper[d])` keeps running for each coordinate before any is left out, so reversed or NaN bounds are refused even in a coordinate that the constraint ignores. The list is built only after that loop. Rigour is unaffected as well: a coordinate left out of `box` is still held at its full interval in `vars`, and `boxEnclosure` promises to hold unlisted variables at their enclosures. The comments on `enclose` and at the top of the file have to describe the new choice.

Tests should cover an unused coordinate, a pinned one, a point box and a constraint free of T. In each, sampled values must lie within the returned bounds. For the unused coordinate I would compare against the same function stated with one t, since both now list a single position and should give equal bounds. A further case should give reversed bounds in an unused coordinate and expect false.

@@ -4,7 +4,8 @@
  * data. A GraphProblem must therefore keep its address, and its model must stay unchanged, while
  * the Problem is in use. The free callbacks cast data back and forward to evaluate, batch and
  * enclose. evaluate dispatches on the Request code and turns any non-finite value or checked
- * derivative into NaN.
+ * derivative into NaN. enclose bounds an infinite constraint over a box of T, differentiating only
+ * in the coordinates of T that the constraint varies with there.
  */
 #include "model/model_problem.h"
 
@@ -32,6 +33,23 @@
 bool graphInterval(int n, const double* x, const double* tLower, const double* tUpper, double* lower,
                    double* upper, void* data) {
   return static_cast<GraphProblem*>(data)->enclose(n, x, tLower, tUpper, lower, upper);
+}
+
+// The coordinates of T that g varies with over the box, as positions in the (x, t) numbering and in
+// increasing order: those that occur in its graph and whose bounds differ. The others cannot change
+// g over the box, so an enclosure needs no derivative in them.
+std::vector<int> varyingCoordinates(const Expression& g, int nx, int nt, const double* tLower,
+                                    const double* tUpper) {
+  std::vector<char> occurs(nt, 0);
+  for (const ExprNode& node : g.nodes) {
+    if (node.op != Op::Variable) continue;
+    const int d = node.variable - nx;
+    if (d >= 0 && d < nt) occurs[d] = 1;
+  }
+  std::vector<int> varying;
+  for (int d = 0; d < nt; ++d)
+    if (occurs[d] && tLower[d] < tUpper[d]) varying.push_back(nx + d);
+  return varying;
 }
 
 // A derivative that is not finite is an evaluation error, as a value is.
@@ -169,24 +187,29 @@
 }
 
 // g_n with x fixed over the box of T: the verification's enclosure of the
-// graph, in the variables of T.
+// graph, in the variables of T that g_n varies with over the box. Leaving the
+// others out saves their derivatives, and a g_n that varies with one
+// coordinate is enclosed as a function of one variable whatever nt is.
 bool GraphProblem::enclose(int n, const double* x, const double* tLower, const double* tUpper, double* lower,
                            double* upper) {
   GraphFunction* f = infinite(n);
   if (!f) return false;
   std::vector<Interval> vars(m_.nx + m_.nt);
-  std::vector<int> box(m_.nt);
-  // x enters as point intervals and T as the box. box lists the positions of the T coordinates
-  // within vars, nx + d.
+  // x enters as point intervals and T as the box. Every coordinate of T gets its interval and has
+  // its bounds checked, whether g_n varies with it or not.
   for (int i = 0; i < m_.nx; ++i) vars[i] = Interval(x[i]);
   for (int d = 0; d < m_.nt; ++d) {
     // Reversed or NaN bounds fail this comparison, and enclose returns false.
     if (!(tLower[d] <= tUpper[d])) return false;
     vars[m_.nx + d] = Interval(tLower[d], tUpper[d]);
-    box[d] = m_.nx + d;
-  }
+  }
+  const std::vector<int> box = varyingCoordinates(f->graph(), m_.nx, m_.nt, tLower, tUpper);
   Interval g;
-  if (!boxEnclosure(f->graph(), vars, box, &g)) return false;
+  // With no coordinate left, everything g_n reads is a point interval: there is nothing to
+  // differentiate in, and the natural extension carries the rounding alone.
+  const bool enclosed = box.empty() ? naturalEnclosure(f->graph(), vars, &g) && isProper(g)
+                                    : boxEnclosure(f->graph(), vars, box, &g);
+  if (!enclosed) return false;
   *lower = g.lower();
   *upper = g.upper();
   return true;
